The random-input test of the YMODEM sender judges each write by its length alone, so a frame with a wrong start byte, complement or CRC passes. No send in these tests is long enough for the block number to pass 255 either. Check every write of that test as a receiver would, and cover a send whose block numbers wrap. A real terminal refuses such faults.

The random-stream test ends with a loop over s.writes that accepts a write when its size is 1, SHORT_FRAME or LONG_FRAME. That catches a write of the wrong length and nothing else. A frame of the right length with a damaged CRC passes, and so does any single byte. ScriptedReceiver does not fill the gap, because it takes the payload out of a frame without looking at the complement or the CRC.

I want one predicate that says what a receiver needs from a frame, so I add isIntactFrame to the anonymous namespace. It requires one of the two frame lengths, SOH for the short one and STX for the long one, a block number and complement that add up to 0xff, and the payload's CRC with the high byte first. Comparing with makeFrame output would be the obvious alternative, but in the random test I would have to know which block each write belongs to, and a fault inside makeFrame would appear on both sides. The predicate relies only on crc16, which CrcIsXmodemVariant already checks against 0x31C3. The loop then accepts Eot, Can or an intact frame. EOT and CAN should be the only single bytes a sender has reason to write, so this is stricter than the size test and still lets every legitimate write through.

Take a 133-byte write whose last byte is flipped. Under the present condition its size equals SHORT_FRAME and it passes; under the new one the low CRC byte differs and the expectation fails. Likewise a lone 'x' passes today because its size is 1, whereas it is neither Eot nor Can and is no frame, so it fails afterwards.

The second need is the wrap. The sender counts blocks in a qint64 while a frame carries a quint8, so block 256 must go out as number 0 with complement 0xff, and block 257 as number 1 with complement 254. I send a whole file of 257 full blocks, the smallest number that shows both the zero and the step after it. I cannot run this against ScriptedReceiver, because it takes any frame numbered 0 for a file header and would misread block 256. Feeding the answers by hand avoids that: "C" brings block 1, each ACK brings the next block, and the ACK of the last block brings EOT.

Each block is filled with the value n % 251, so neighbouring blocks differ and blocks 1 and 257, which share the number 1, carry the bytes 1 and 6. A sender that went back to the start of the file at the wrap would therefore be noticed. The test asserts exactly one write per answer and an intact frame before it indexes into that frame, then compares the number with n % 256 and the payload with the expected filling. The clock stays still and no NAK is fed, so neither time-outs nor the quiet wait after a resend should come into play.

@@ -79,6 +79,19 @@
     for (int i = 0; i < n; ++i)
         out += QByteArray(recSize, char('A' + i % 26)) + "\r\n";
     return out;
+}
+
+// True for a frame the terminal would accept: the start byte that fits its length, a block number
+// with its complement, and the CRC of the payload, high byte first.
+bool isIntactFrame(const QByteArray &frame) {
+    if (frame.size() != SHORT_FRAME && frame.size() != LONG_FRAME)
+        return false;
+    if (frame[0] != (frame.size() == SHORT_FRAME ? SOH : STX))
+        return false;
+    const qsizetype crcAt = frame.size() - 2;
+    const quint16 crc = crc16(QByteArrayView(frame).sliced(3, crcAt - 3));
+    return quint8(frame[1]) + quint8(frame[2]) == 0xff && quint8(frame[crcAt]) == (crc >> 8)
+           && quint8(frame[crcAt + 1]) == (crc & 0xff);
 }
 
 } // namespace
@@ -457,6 +470,26 @@
         ASSERT_EQ(s.logs.size(), 1u);
         EXPECT_EQ(s.logs[0].result, e.errorNo());
         for (const QByteArray &w : s.writes)
-            EXPECT_TRUE(w.size() == 1 || w.size() == SHORT_FRAME || w.size() == LONG_FRAME);
-    }
-}
+            EXPECT_TRUE(w == Eot || w == Can || isIntactFrame(w)) << run;
+    }
+}
+
+TEST_F(EngineTest, BlockNumbersWrapToZeroInALongFile) {
+    // Block 256 travels as number 0 and block 257 as number 1. Each block has its own filling, so
+    // that blocks sharing a number are told apart. ScriptedReceiver would take number 0 for a
+    // file header, so the answers are fed by hand.
+    const int blocks = 257;
+    QByteArray content;
+    for (int n = 1; n <= blocks; ++n)
+        content += QByteArray(LONG_BLOCK, char(n % 251));
+    start(file("a.pd4", content), "A.PD4");
+    feed({"C", Ack});
+    for (int n = 1; n <= blocks; ++n) {
+        const std::vector<QByteArray> sent = feed({n == 1 ? QByteArray("C") : Ack});
+        ASSERT_EQ(sent.size(), 1u) << n;
+        ASSERT_TRUE(isIntactFrame(sent[0])) << n;
+        EXPECT_EQ(quint8(sent[0][1]), n % 256);
+        EXPECT_EQ(sent[0].mid(3, LONG_BLOCK), QByteArray(LONG_BLOCK, char(n % 251))) << n;
+    }
+    EXPECT_EQ(feed({Ack}), std::vector<QByteArray>{Eot});
+}
